xiso_write_folder builds each generated file whole in memory, so a large one takes as much memory as its size, although xiso_write already produces the same bytes in pieces. Folder output should need only a small, bounded buffer for generated data and still leave the same bytes. The patch functions also ignore a failed close, so a lost write can look like success; they should throw std::runtime_error, as xiso_write does. As part of this, separate planning an image from writing it, and share the file handling. Images and returned layouts must stay as they are.

There are two routes from a generated file to disk. xiso_write fills a 1 MiB chunk with xiso_pattern, writes it and goes on until f.node->size is reached. xiso_write_folder copies c.content into a vector, resizes that vector to c.size when there is no content, fills it with one xiso_pattern call and hands it to write_file_bytes. The first route has bounded memory, while the second needs as much memory as the largest generated file.

The cause is structural. The piecewise loop sits deep inside xiso_write, within a try block and tied to that function's fd, so the folder writer can't use it. The handling of the descriptor is repeated too: xiso_write and patch each have their own open, their own catch that closes and rethrows, and their own final close. The two copies already differ, because xiso_write throws when close fails and patch drops the result.

The patch case matters because an error can surface as late as close, as the comment in xiso_write itself says. Tests use these functions to break an image on purpose. If close fails, patch_le32 returns normally today, and the test then runs against an image that may not hold the damage it meant to make.

I put the descriptor into a small class, output_file. Its constructor opens the file either for creation or as an existing one, with the same flags and the same "cannot create " and "cannot open " texts as now. finish closes the file and throws "cannot write " plus the path on failure. The destructor closes whatever is still open and ignores the result, because it has something to close only when an exception is already on its way, and throwing a second one there would end the program.

finish sets fd to -1 before it calls close. If close fails and finish throws, the destructor still runs, and without that order it would close the same number again. By then the number could belong to another file. Copying is deleted for the same reason, since two objects must not own one descriptor.

write_pattern takes over the loop, with the output file, the offset where the data starts and the node. Its buffer is the smaller of 1 MiB and the file's size. xiso_write calls it at the file's sector, and xiso_write_folder calls it at offset 0, so an image and a folder get their generated bytes from the same code.

Take a generated file of 5242883 bytes, which is 5 MiB plus 3, with seed 7. Today the folder writer resizes bytes to 5242883 and makes one xiso_pattern call for all of it. With write_pattern the buffer is 1048576 bytes; five rounds write full chunks at offsets 0, 1048576, 2097152, 3145728 and 4194304, and a sixth writes the last 3 bytes at 5242880. Each round passes done as the pattern offset, exactly as the image loop already does, so the pieces continue one another. A 10-byte file gets a 10-byte buffer and a single round.

For the folder I keep write_file_bytes as the step that creates or replaces the file. I could open the file through output_file in create mode instead, but that would swap the permissions and error texts of a function outside this job for those used for images. Calling write_file_bytes with c.content writes a file with given bytes completely, and also saves the copy into a local vector. A generated file starts out empty and is then opened as an existing file and filled. A file with no content and size 0 is finished after the first call, which is what an empty vector gives today.

One difference remains in the failure path. If the disk fills up while a generated file is being written to a folder, the error now comes from pwrite_all and carries the text used for image writing, not whatever write_file_bytes would say. It is probably still a std::runtime_error, the type that write_file_bytes promises, so a caller that catches by type notices nothing. I accept this rather than give output_file a second set of messages.

xiso_write itself does two jobs in one long body: it decides where everything goes, and then it writes. I cut it at that seam. plan_image holds the planning statements and returns an image_plan with the directories, the files that have data and the number of sectors used. For that, file_place has to move from inside the function to namespace scope. The plan holds pointers into the caller's tree, as the vectors do now, which is fine because it lives only as long as the xiso_write call.

The order of events stays the same. plan_image finishes before output_file opens anything with O_TRUNC, so whatever planning refuses is still refused before an existing image is emptied. After that come ftruncate to the full length, the descriptor, the directory tables and the file data, as today. With the destructor in place the try block goes, and the writing half loses one level of nesting.

In that half I also use write_le32 from gamefiles/byte_order.h instead of the byte loops for the four 32-bit fields. For a sector of 35 both ways store the bytes 23 00 00 00 in hexadecimal, so the image doesn't change. The two 16-bit links stay written out by hand, because that header has a reader for 16-bit words but no writer. The 0xFF fill, the 0x10 and 0x80 attribute bytes and the data offsets in layout.entries are computed as before, and image_size is still the partition offset plus the sector count times k_sector.

patch becomes three statements: open as existing, write, finish. On the normal path patch_le16, patch_le32 and patch_bytes behave as they do now, and a missing file still gives "cannot open " plus the path. If close returns -1 for game.iso, the call returns as if all were well today; with finish it throws "cannot write game.iso". That is the one result a caller of these three functions can see change.

A test should write one tree both as an image and as a folder and compare every file, reading the image at data_offset. The useful sizes are 0, 1, 1048576 and 1048577, since the last one needs a second round with a single byte, plus one file with given content whose size differs from its pattern. It should also write a folder twice with a shorter file the second time, to pin down that the old tail is gone. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,15 @@
 /*
- * Plans a disc image in memory, then writes it out in one go. xiso_write walks the node tree, has
- * plan_entries sort and link each directory, gives sectors to the directories and then to the file
- * data, and last writes the descriptor, the directory tables and the contents. The plan keeps
- * pointers into the caller's tree, so that tree must stay unchanged during the call. File bytes
- * come from the node or from xiso_pattern, which xiso_write_folder also uses, so an image and a
- * folder made from the same tree hold the same data. The patch functions alter a finished file in
- * place.
+ * Plans a disc image in memory, then writes it out in one go. plan_image walks the node tree, has
+ * plan_entries sort and link each directory, and gives sectors to the directories and then to the
+ * file data. xiso_write follows that plan and writes the descriptor, the directory tables and the
+ * contents. The plan keeps pointers into the caller's tree, so that tree must stay unchanged during
+ * the call. File bytes come from the node or from write_pattern, which xiso_write_folder also uses,
+ * so an image and a folder made from the same tree hold the same data. The patch functions alter a
+ * finished file in place.
  */
 #include "tools/xiso_writer.h"
 
+#include "gamefiles/byte_order.h"
 #include "tools/xbe_writer.h"
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     std::vector<planned_entry> entries;  // in layout order
     uint32_t size = 0;
     uint32_t sector = 0;
+};
+
+// A file that has data, and the sector where the data starts.
+struct file_place {
+    const xiso_node* node;
+    uint64_t sector;
+};
+
+// Where everything in an image goes. Sectors count from the start of the partition.
+struct image_plan {
+    std::vector<planned_dir> dirs;  // depth first, so the root is dirs[0]
+    std::vector<file_place> files;  // in sector order
+    uint64_t sectors;               // from the start of the partition to the end of the image
 };
 
 // A 14-byte head plus the name, rounded up to 4 because the links count in 4-byte units. An
@@ -121,6 +135,54 @@
     }
 }
 
+// A file open for writing, closed on every path. The destructor finds it still open only after an
+// exception, so it ignores the result of close; finish is the regular end and reports it.
+class output_file {
+public:
+    enum class mode { create, existing };
+
+    // An existing file is opened without O_CREAT or O_TRUNC: it must be there, and the bytes that
+    // aren't written over stay.
+    output_file(const std::string& file, mode how) : path(file) {
+        const bool create = how == mode::create;
+        fd = create ? open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                    : open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error((create ? "cannot create " : "cannot open ") + path);
+    }
+    ~output_file() {
+        if (fd >= 0) close(fd);
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    void resize(uint64_t size) {
+        if (ftruncate(fd, off_t(size)) != 0) throw std::runtime_error("cannot size " + path);
+    }
+    void write(uint64_t at, const void* bytes, size_t n) { pwrite_all(fd, bytes, n, at); }
+    // A write error may show up as late as close, so its result counts here.
+    void finish() {
+        const int closing = fd;
+        fd = -1;  // even a failed close must not be repeated by the destructor
+        if (close(closing) != 0) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    std::string path;
+    int fd = -1;
+};
+
+// Writes the pattern of a file without content, its first byte at the given offset. The bytes go
+// through a buffer of at most 1 MiB, so memory use doesn't grow with the file.
+void write_pattern(output_file& out, uint64_t at, const xiso_node& file) {
+    std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(1 << 20, file.size)));
+    for (uint64_t done = 0; done < file.size;) {
+        const size_t n = size_t(std::min<uint64_t>(chunk.size(), file.size - done));
+        xiso_pattern(file.seed, done, chunk.data(), n);
+        out.write(at + done, chunk.data(), n);
+        done += n;
+    }
+}
+
 uint64_t mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -128,18 +190,11 @@
     return x ^ (x >> 31);
 }
 
-// Opens without O_CREAT or O_TRUNC: the file must exist, and the bytes outside the patched range
-// stay.
+// The file must exist, and the bytes outside the patched range stay.
 void patch(const std::string& path, uint64_t offset, const void* bytes, size_t n) {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    try {
-        pwrite_all(fd, bytes, n, offset);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
+    output_file out(path, output_file::mode::existing);
+    out.write(offset, bytes, n);
+    out.finish();
 }
 
 }  // namespace
@@ -190,7 +245,11 @@
     throw std::runtime_error("no entry " + path);
 }
 
-xiso_layout xiso_write(const std::string& path, const xiso_node& root, const xiso_options& options) {
+namespace {
+
+// Gives every directory and file its place. It touches no file, so a tree that it refuses leaves
+// an older image as it was.
+image_plan plan_image(const xiso_node& root, const xiso_options& options) {
     // Directories first, depth first from the root, then file data.
     std::vector<planned_dir> dirs;
     std::function<void(const xiso_node&, const std::string&)> collect = [&](const xiso_node& n, const std::string& p) {
@@ -221,10 +280,6 @@
         for (planned_dir& d : dirs)
             if (d.node == n) return d;
         throw std::logic_error("folder not planned");
-    };
-    struct file_place {
-        const xiso_node* node;
-        uint64_t sector;
     };
     std::vector<file_place> files;
     // Runs after the loop above has placed every directory, since a folder's entry copies the
@@ -249,75 +304,64 @@
         }
     }
 
+    return {std::move(dirs), std::move(files), next};
+}
+
+}  // namespace
+
+xiso_layout xiso_write(const std::string& path, const xiso_node& root, const xiso_options& options) {
+    const image_plan plan = plan_image(root, options);
+
     xiso_layout layout;
     layout.volume_offset = options.partition + 0x10000;
-    layout.root_sector = dirs[0].sector;
-    layout.root_size = dirs[0].size;
-    layout.image_size = options.partition + next * k_sector;
-
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    try {
-        // Setting the full length first makes whatever isn't written later read as zeros, such as
-        // the tail of a file's last sector.
-        if (ftruncate(fd, off_t(layout.image_size)) != 0) throw std::runtime_error("cannot size " + path);
-        uint8_t vd[k_sector] = {};
-        memcpy(vd, k_magic, 20);
-        // The second copy ends the sector exactly: 0x7EC is 2028, and 2028 + 20 = 2048.
-        memcpy(vd + 0x7EC, k_magic, 20);
-        for (int i = 0; i < 4; i++) {
-            vd[0x14 + i] = uint8_t(layout.root_sector >> (8 * i));
-            vd[0x18 + i] = uint8_t(layout.root_size >> (8 * i));
+    layout.root_sector = plan.dirs[0].sector;
+    layout.root_size = plan.dirs[0].size;
+    layout.image_size = options.partition + plan.sectors * k_sector;
+
+    output_file out(path, output_file::mode::create);
+    // Setting the full length first makes whatever isn't written later read as zeros, such as the
+    // tail of a file's last sector.
+    out.resize(layout.image_size);
+    uint8_t vd[k_sector] = {};
+    memcpy(vd, k_magic, 20);
+    // The second copy ends the sector exactly: 0x7EC is 2028, and 2028 + 20 = 2048.
+    memcpy(vd + 0x7EC, k_magic, 20);
+    write_le32(vd + 0x14, layout.root_sector);
+    write_le32(vd + 0x18, layout.root_size);
+    out.write(layout.volume_offset, vd, sizeof vd);
+
+    for (const planned_dir& d : plan.dirs) {
+        if (!d.size) continue;
+        // The 0xFF fill remains in the padding between entries and after the last one.
+        std::vector<uint8_t> bytes(d.size, 0xFF);
+        const uint64_t dir_at = options.partition + uint64_t(d.sector) * k_sector;
+        for (const planned_entry& e : d.entries) {
+            uint8_t* p = bytes.data() + e.offset;
+            // A link of 0 can mean no child because offset 0 is the root entry, which is nobody's
+            // child. A child at byte 28 is stored as 7.
+            uint16_t l = e.left < 0 ? 0 : uint16_t(d.entries[size_t(e.left)].offset / 4);
+            uint16_t r = e.right < 0 ? 0 : uint16_t(d.entries[size_t(e.right)].offset / 4);
+            p[0] = uint8_t(l), p[1] = uint8_t(l >> 8);
+            p[2] = uint8_t(r), p[3] = uint8_t(r >> 8);
+            write_le32(p + 4, e.sector);
+            write_le32(p + 8, e.size);
+            p[12] = e.node->folder ? 0x10 : 0x80;
+            p[13] = uint8_t(e.node->name.size());
+            memcpy(p + 14, e.node->name.data(), e.node->name.size());
+            std::string child = d.path.empty() ? e.node->name : d.path + "/" + e.node->name;
+            layout.entries.push_back({child, dir_at + e.offset, options.partition + uint64_t(e.sector) * k_sector});
         }
-        pwrite_all(fd, vd, sizeof vd, layout.volume_offset);
-
-        for (planned_dir& d : dirs) {
-            if (!d.size) continue;
-            // The 0xFF fill remains in the padding between entries and after the last one.
-            std::vector<uint8_t> bytes(d.size, 0xFF);
-            const uint64_t dir_at = options.partition + uint64_t(d.sector) * k_sector;
-            for (planned_entry& e : d.entries) {
-                uint8_t* p = bytes.data() + e.offset;
-                // A link of 0 can mean no child because offset 0 is the root entry, which is
-                // nobody's child. A child at byte 28 is stored as 7.
-                uint16_t l = e.left < 0 ? 0 : uint16_t(d.entries[size_t(e.left)].offset / 4);
-                uint16_t r = e.right < 0 ? 0 : uint16_t(d.entries[size_t(e.right)].offset / 4);
-                p[0] = uint8_t(l), p[1] = uint8_t(l >> 8);
-                p[2] = uint8_t(r), p[3] = uint8_t(r >> 8);
-                for (int i = 0; i < 4; i++) {
-                    p[4 + i] = uint8_t(e.sector >> (8 * i));
-                    p[8 + i] = uint8_t(e.size >> (8 * i));
-                }
-                p[12] = e.node->folder ? 0x10 : 0x80;
-                p[13] = uint8_t(e.node->name.size());
-                memcpy(p + 14, e.node->name.data(), e.node->name.size());
-                std::string child = d.path.empty() ? e.node->name : d.path + "/" + e.node->name;
-                layout.entries.push_back({child, dir_at + e.offset, options.partition + uint64_t(e.sector) * k_sector});
-            }
-            pwrite_all(fd, bytes.data(), bytes.size(), dir_at);
-        }
-
-        // Pattern files go through this 1 MiB buffer, so memory use doesn't grow with their size.
-        std::vector<uint8_t> chunk(1 << 20);
-        for (const file_place& f : files) {
-            const uint64_t at = options.partition + f.sector * k_sector;
-            if (!f.node->content.empty()) {
-                pwrite_all(fd, f.node->content.data(), f.node->content.size(), at);
-                continue;
-            }
-            for (uint64_t done = 0; done < f.node->size;) {
-                size_t n = size_t(std::min<uint64_t>(chunk.size(), f.node->size - done));
-                xiso_pattern(f.node->seed, done, chunk.data(), n);
-                pwrite_all(fd, chunk.data(), n, at + done);
-                done += n;
-            }
-        }
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    // A write error may show up as late as close, so its result counts here.
-    if (close(fd) != 0) throw std::runtime_error("cannot write " + path);
+        out.write(dir_at, bytes.data(), bytes.size());
+    }
+
+    for (const file_place& f : plan.files) {
+        const uint64_t at = options.partition + f.sector * k_sector;
+        if (f.node->content.empty())
+            write_pattern(out, at, *f.node);
+        else
+            out.write(at, f.node->content.data(), f.node->content.size());
+    }
+    out.finish();
     return layout;
 }
 
@@ -335,8 +379,8 @@
     patch(path, offset, bytes, n);
 }
 
-// The root's own name isn't used; its children go straight into the given folder. Unlike
-// xiso_write, this builds each pattern file whole in memory.
+// The root's own name isn't used; its children go straight into the given folder. Pattern files are
+// written in pieces, as in xiso_write.
 void xiso_write_folder(const std::string& folder, const xiso_node& root) {
     const std::filesystem::path at(folder);
     for (const xiso_node& c : root.children) {
@@ -345,11 +389,14 @@
             xiso_write_folder((at / c.name).string(), c);
             continue;
         }
-        std::vector<uint8_t> bytes = c.content;
-        if (bytes.empty() && c.size) {
-            bytes.resize(c.size);
-            xiso_pattern(c.seed, 0, bytes.data(), bytes.size());
+        const std::string file = (at / c.name).string();
+        // Creates or replaces the file. Without content it is empty at first, and the pattern, if
+        // the node has a size, is filled in below.
+        write_file_bytes(file, c.content);
+        if (c.content.empty() && c.size) {
+            output_file out(file, output_file::mode::existing);
+            write_pattern(out, 0, c);
+            out.finish();
         }
-        write_file_bytes((at / c.name).string(), bytes);
-    }
-}
+    }
+}
